The contract of PlatformTruncate promises more than the Windows tests check. It says that a device or a pipe has nothing to empty and is left as it is, yet no case truncates NUL or a pipe. There is also no case that empties a file through the duplicate while the first handle is still open and then goes on writing. Please cover these situations. A fault here could turn output to NUL or a pipe into a run-time error, or leave a gap of zero bytes at the start of a results file. Existing checks stay as they are.

PlatformTruncate has a two-part contract in the services header: it empties the file open on the handle and puts the position at 0, and it leaves a device or a pipe as it is. The second part has no Windows case. The checks around the NUL handle ask whether it is a character device and whether its identity counts as a file, and the end of the pipe case looks at a write whose reader is gone. Neither tries to empty anything.

The gap matters because NUL and pipes are where a plain Win32 implementation is most likely to go wrong. Emptying a file normally means moving the file pointer and then setting the end of the file, and those calls are meant for disk files. If the host unit lost its distinction between kinds of handle, the truncate would probably fail with some Windows error, and the error table would turn that into a run-time code. A user who sends output to NUL would then see the run fail, although there was nothing to empty.

The duplicate has a similar gap. The comment on EmptiedThroughTheDuplicateAfterTheClose speaks of a file whose close has gone by, so it describes the duplicate once the first handle is closed. The header calls the copy a second handle on the same open file, and that implies more: both handles share one position. Emptying through the copy must therefore also move the first handle back to the start. This only shows when the first handle is still open and writes again afterwards.

For NUL and the pipe I want the same sequence: write, truncate, write again. The truncate must return 0, and the handle must still take bytes afterwards. A return code alone would not show that the handle is still usable. I put the sequence in a small helper, WriteAroundTruncate, next to WriteAll, which already checks that the host took all the bytes. It writes "before|" first and "after" second, so that a reader can tell which part is missing if one gets lost.

On NUL there is nothing to read back, so the helper's own checks are the whole test. The handle in the standard output case is already open for writing, and I can use it just before it is closed. I pass it as ProgramHandle(nul) and not as handle 1, because standard output has been put back by then, and writing to handle 1 would go into the test's own output. The file handle is not touched, so out.txt must still hold "line\r\n" at the end.

On a pipe I can check more, because the bytes written before the truncate must still arrive. The new case creates a pipe, runs the helper on the write end, closes that end and reads until a read delivers 0 bytes. The expected text is "before|after", which is 12 bytes. I read in a loop because a read may deliver fewer bytes than it is asked for, and the 8-byte buffer is smaller than the text in any case. An implementation that drained the pipe would give only "after", and one that returned an error code would fail at the truncate itself. Today neither fault would be caught by a check that truncates a pipe.

For the duplicate, the new case writes "half a table" through the first handle, truncates through the copy and checks that the file is empty. It then writes "new" through the first handle, closes it and expects the file to hold exactly "new". If the copy had a position of its own, the first handle would still stand at 12, and the file would hold 12 zero bytes followed by "new", 15 bytes in all. Checking only for emptiness after the truncate would miss that, so the second write is the important part.

I keep this as a separate case instead of extending the one for the closed handle, because the two pin down different properties: there the copy outlives the first handle, here the two share a position. I add no expectation about truncating a handle opened read-only, since the contract does not say what code that gives. The existing checks keep their values, and the program itself needs no change. I have not read the Windows unit for this, so the new expectations rest on the header's contract and should be confirmed by a run under Wine.

@@ -73,6 +73,14 @@
   EXPECT_EQ(stored, bytes.size());
 }
 
+// Truncates between two writes: where there is nothing to empty (a device, a pipe),
+// the call succeeds and the handle goes on taking bytes.
+void WriteAroundTruncate(Handle handle) {
+  WriteAll(handle, "before|");
+  EXPECT_EQ(PlatformTruncate(handle), 0);
+  WriteAll(handle, "after");
+}
+
 // The program's handle for a Win32 handle: its value.
 Handle ProgramHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
@@ -225,6 +233,21 @@
   EXPECT_EQ(ReadWholeFile(Path("results.txt")), "held");
 }
 
+// The duplicate is the same open file, position and all: emptied through it, the file
+// takes the first handle's next bytes at its start, with no gap before them.
+TEST_F(WindowsFiles, EmptiedThroughTheDuplicateWhileTheFirstIsOpen) {
+  Handle handle = -1, kept = -1;
+  ASSERT_EQ(PlatformOpenForWriting(Name("results.txt").c_str(), handle), 0);
+  ASSERT_EQ(PlatformDuplicate(handle, kept), 0);
+  WriteAll(handle, "half a table");
+  EXPECT_EQ(PlatformTruncate(kept), 0);
+  EXPECT_EQ(ReadWholeFile(Path("results.txt")), "");
+  WriteAll(handle, "new");
+  EXPECT_EQ(PlatformClose(handle), 0);
+  EXPECT_EQ(ReadWholeFile(Path("results.txt")), "new");
+  EXPECT_EQ(PlatformClose(kept), 0);
+}
+
 // The duplicate outlives the handle it was taken from: a file whose close has gone by
 // can still be emptied through it.
 TEST_F(WindowsFiles, EmptiedThroughTheDuplicateAfterTheClose) {
@@ -271,6 +294,8 @@
   EXPECT_FALSE(nulIdentity.isFile) << "NUL keeps nothing";
   EXPECT_TRUE(PlatformIsCharacterDevice(ProgramHandle(nul)));
   EXPECT_FALSE(PlatformIsCharacterDevice(ProgramHandle(file)));
+  // NUL has nothing to empty: truncating it is no failure.
+  WriteAroundTruncate(ProgramHandle(nul));
   CloseHandle(file);
   CloseHandle(nul);
   EXPECT_EQ(ReadWholeFile(Path("out.txt")), "line\r\n");
@@ -305,6 +330,24 @@
   CloseHandle(writeEnd);
 }
 
+// A pipe has nothing to empty: the bytes already in it still reach the reader, and so
+// do the ones written after the truncate.
+TEST(WindowsPipes, TruncateLeavesTheBytesInThePipe) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+  WriteAroundTruncate(ProgramHandle(writeEnd));
+  CloseHandle(writeEnd);
+  std::string back;
+  std::uint8_t buffer[8];
+  std::size_t delivered = 0;
+  do {
+    ASSERT_EQ(PlatformRead(ProgramHandle(readEnd), buffer, sizeof buffer, delivered), 0);
+    back.append(reinterpret_cast<const char*>(buffer), delivered);
+  } while (delivered > 0);
+  EXPECT_EQ(back, "before|after");
+  CloseHandle(readEnd);
+}
+
 }  // namespace
 
 namespace {
